The bid form benchmark times only one of the two ways clsConnect offers to cut sections out of a page: the one that works on a QString. The cut on a QStringView, which is documented to copy nothing, has no figure, so a slowdown in it would go unnoticed and nobody can see what it saves on a whole form. Please measure the same form read through views too, as BM_ScrapeBidFormViews, with the same page sizes, the same per-row figure and the same check that every row was read. BM_ScrapeBidForm must keep its name and its measurement.

The file has one registered benchmark, BM_ScrapeBidForm, run with 100 and 10,000 rows. Its loop calls scrape, which starts from QString rest = page, because FindSection cuts what it finds from the string it is given. What gets timed is therefore the QString overload. clsConnect also declares FindSection on a QStringView reference, which returns a view of the same text and moves the source view past the end marker, and it declares view overloads of FindActionURL, FindName and FindValue. None of these is measured here, although the claim that time per row must not grow with the page matters just as much for them.

I want a second benchmark that does the same work on views, so that the two figures can be read side by side. The work has to match: find the form, read its action, cut each row, cut three cells, cut the inputs out of two of them, fill a clsField, and build the post string with the same bid_1 override. If the view reader skipped the post string, for instance, its lower figure would say nothing about cutting.

The obvious alternative is to turn scrape into a template over the text type. The markers stand in the way. A plain narrow literal converts to the const QString & parameters of the string overload, but not to QStringView. Passing QStringLiteral everywhere would satisfy both overloads, but it would also change how the markers are made in the existing benchmark, and so change what that benchmark measures. I prefer a separate scrapeViews with u"" literals, which convert directly to QStringView, and I accept that its loop resembles the other one. The existing function only takes the name scrapeStrings, so that the pair reads clearly.

The measuring part should not be duplicated. Page building, scraper markers, the row check and the counters are the same for both readers, so the present body becomes measureScrape, which takes the reader as a function pointer. BM_ScrapeBidForm becomes a thin wrapper that passes scrapeStrings, and BM_ScrapeBidFormViews passes scrapeViews. BENCHMARK_CAPTURE would do this with less code, but it appends a case name to the benchmark name, and anyone comparing with earlier results would lose the match. The one indirect call per iteration covers a whole page, so it should not be noticeable in the per_row value.

Lifetime is the point to watch with views. Every view in scrapeViews points into page, which measureScrape holds as a const QString for the whole run, so no view outlives its text. Because cutting only moves rest, text, row and the cell views, the page stays whole for the next iteration without a working copy. Strings are made only where the data has to be stored: the action, the names and values that the Find members return, and the key, which needs toString because Collection::Add takes a QString.

As an example, take a keyword cell holding <input name="kw_1" value="a">keyword phrase 1. Cutting from <input to > consumes the text through the closing bracket and leaves keywordCell as a view of keyword phrase 1. lastIndexOf then finds no further bracket and gives -1, so mid starts at 0 and the key is keyword phrase 1. If the cell still held a tag before the text, the same expression would start just after that tag's bracket.

For results, a run today gives two entries, BM_ScrapeBidForm/100 and BM_ScrapeBidForm/10000. Afterwards it gives four, the additional two being BM_ScrapeBidFormViews/100 and BM_ScrapeBidFormViews/10000. A filter of plain BM_ScrapeBidForm is a regular expression that also matches the new name, so someone who wants only the string reader has to anchor it with the slash.

The check on the reading is the one already there: with 10,000 rows, if either reader returns a different count, SkipWithError reports that not every row was read. Since measureScrape is shared, the view reader gets this check without further code. I set no limit on the timings, because they depend on the machine; what should hold is that per_row stays about the same between the two sizes, for each reader separately.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QString>
+#include <QStringView>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
@@ -33,8 +34,9 @@
 }
 
 // Reads every row of the form into a field collection keyed by keyword and
-// builds the post string, as an update of all bids does.
-int scrape(clsConnect &scraper, const QString &page) {
+// builds the post string, as an update of all bids does. Every section is cut
+// out as a string of its own.
+int scrapeStrings(clsConnect &scraper, const QString &page) {
     // FindSection cuts what it finds from the string it is given, so it works on copies and the
     // page stays whole for the next iteration.
     QString rest = page;
@@ -71,9 +73,41 @@
     return fields.Count();
 }
 
-// The markers tell the scraper where the form's action URL, each input's name and each value
-// start; the action ends at '>'.
-void BM_ScrapeBidForm(benchmark::State &state) {
+// The same reading on views: every section is a view of the page, and only the action, the names,
+// the values and the keys become strings.
+int scrapeViews(clsConnect &scraper, const QString &page) {
+    // FindSection moves the view past what it cuts, so the page needs no working copy.
+    QStringView rest = page;
+    QStringView text = clsConnect::FindSection(rest, u"<form name=\"bids\"", u"</form>");
+    const QString action = scraper.FindActionURL(text);
+    benchmark::DoNotOptimize(action);
+    FieldCollection fields;
+    for (;;) {
+        QStringView row = clsConnect::FindSection(text, u"<tr", u"</tr>");
+        if (row.isEmpty())
+            break;
+        const QStringView position = clsConnect::FindSection(row, u"<td>", u"</td>");
+        QStringView keywordCell = clsConnect::FindSection(row, u"<td>", u"</td>");
+        QStringView bidCell = clsConnect::FindSection(row, u"<td>", u"</td>");
+        if (position.isEmpty() || keywordCell.isEmpty())
+            break;
+        const QStringView keywordInput = clsConnect::FindSection(keywordCell, u"<input", u">");
+        const QStringView bidInput = clsConnect::FindSection(bidCell, u"<input", u">");
+        auto field = std::make_shared<clsField>();
+        field->sFieldName = scraper.FindName(keywordInput);
+        field->sFieldValue = scraper.FindValue(keywordInput);
+        field->sBidName = scraper.FindName(bidInput);
+        field->sBidValue = scraper.FindValue(bidInput);
+        fields.Add(field, keywordCell.mid(keywordCell.lastIndexOf(u'>') + 1).toString());
+    }
+    const QString body = clsConnect::CreatePostStringFromCollection(fields, "bid_1", "0.30");
+    benchmark::DoNotOptimize(body);
+    return fields.Count();
+}
+
+// Times one of the readers above on a form of state.range(0) rows. The markers tell the scraper
+// where the form's action URL, each input's name and each value start; the action ends at '>'.
+void measureScrape(benchmark::State &state, int (*readPage)(clsConnect &, const QString &)) {
     const int rows = int(state.range(0));
     const QString page = bidFormPage(rows);
     clsConnect scraper;
@@ -83,7 +117,7 @@
     scraper.setValueStart("value=");
     int read = 0;
     for (auto _ : state)
-        read = scrape(scraper, page);
+        read = readPage(scraper, page);
     if (read != rows)
         state.SkipWithError("not every row was read");
     state.SetItemsProcessed(state.iterations() * rows);
@@ -92,9 +126,13 @@
     state.counters["per_row"] = benchmark::Counter(
         double(rows) * double(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-// If cutting does not grow with the page, per_row should come out about the same for 100 rows as
-// for 10,000.
+
+void BM_ScrapeBidForm(benchmark::State &state) { measureScrape(state, scrapeStrings); }
+void BM_ScrapeBidFormViews(benchmark::State &state) { measureScrape(state, scrapeViews); }
+// If cutting does not grow with the page, per_row of each should come out about the same for 100
+// rows as for 10,000.
 BENCHMARK(BM_ScrapeBidForm)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScrapeBidFormViews)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
